When the piped or redirected input begins with a UTF-8 byte order mark, as some editors write one, the mark's three bytes are typed as part of the first line, so a file name there comes out wrong. A mark at the start of an input line should not count as typed text, and input that ends right after such a mark should end the run just as empty input does.

EditInputLine passes every byte up to the line feed to typing.Add, and it sets any on the first of them. Nothing there recognises the bytes EF BB BF as a byte order mark. CP932 has no character for that mark, and the stream console takes a line that does not convert to CP932 as raw Shift-JIS bytes. One invisible mark therefore spoils the name behind it, and it also stops a valid UTF-8 line with Japanese text from being converted.

Take the input EF BB BF followed by "model.spf" and a line feed. Today typing.Add receives 12 bytes, and the returned text probably still has the three mark bytes in front of the name, so the file is not found. With the new loop, mark reaches 3, those bytes are left out, and typing.Add receives only the nine bytes of "model.spf". A second input is the three mark bytes and then the end of the input. Today any is true, so this counts as a last line without a line end. With the change any stays false, and the existing check for EOF closes the console and ends the run.

I match the mark in EditInputLine before anything reaches typing. The alternative is to drop it inside LineTyping, but there it would have to be skipped in the UTF-8 reading while the raw reading has already typed it, and the check on any would need to know about it as well. Matching first keeps both decisions in one function. It also means that the mark is dropped when Shift-JIS text follows it. That is harmless, because EF BB is not a defined CP932 pair and BF is not a lead byte, so no half of a real character is lost.

The check runs at the start of each line and not only at the start of the input. Limiting it to the first line would need a new member in the class to remember that the input has begun, and it would miss the marks in the middle of several files joined into one stream. A partial match must lose nothing: if the line begins with EF BB and then something else, the held bytes go to typing.Add in order before the rest, and any is true. The loop asks for another byte only after a mark byte has matched, and a mark byte is never a line feed, so an interactive line is not read past its end.

Tests should pin down a marked ASCII name, a marked UTF-8 name with Japanese characters that arrives converted, and a mark at the start of a second line. They should also cover a mark directly before a line feed, which gives an empty line, and a mark directly before the end of the input, which ends the run. A line that starts with only EF or EF BB should give the same text as before, and so should a mark in the middle of a line.

@@ -23,6 +23,10 @@
 // How long one poll of the input lasts before the signal flag is looked at again.
 constexpr int kInputWaitMs = 50;
 constexpr std::size_t kInputChunkBytes = 4096;
+
+// The UTF-8 byte order mark, which some editors put at the head of a file. CP932
+// has no such character, so at the start of a line it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Types one input line into the line editor as its bytes are read, both ways the
 // line may be meant: as Shift-JIS bytes as they are, and as UTF-8 converted to
@@ -233,14 +237,28 @@
 
 // One typed line: each character of the input line goes to the line editor as it
 // is read, which drops what it refuses; Enter then moves the cursor to the next
-// row. The end of the input before any byte of a line ends the run; a last line
-// without a line end still counts.
+// row. A byte order mark at the start of the line is skipped; every line is looked
+// at, since files joined into one input may each bring their own. The end of the
+// input before any other byte of a line ends the run; a last line without a line
+// end still counts.
 std::string StreamConsole::EditInputLine() {
   std::fflush(out_);
   LineTyping typing(screen_);
   bool any = false;
-  int c = 0;
-  while ((c = NextInputByte()) != EOF && c != '\n') {
+  int c = NextInputByte();
+  std::size_t mark = 0;  // how many bytes of the mark the line has begun with
+  while (mark < kByteOrderMark.size() && c == static_cast<unsigned char>(kByteOrderMark[mark])) {
+    ++mark;
+    c = NextInputByte();
+  }
+  // Only a part of the mark: these bytes belong to the line after all.
+  if (mark < kByteOrderMark.size()) {
+    for (const char held : kByteOrderMark.substr(0, mark)) {
+      any = true;
+      typing.Add(static_cast<unsigned char>(held));
+    }
+  }
+  for (; c != EOF && c != '\n'; c = NextInputByte()) {
     any = true;
     typing.Add(static_cast<unsigned char>(c));
   }
